When a data file is edited in another program and a point is deleted or the points are reordered, the remaining points change rows and lose their error bars and labels on opening, although their pixels are unchanged. Extras should follow a point to its new row in the same line, provided its pixel identifies it unambiguously. Extras of points that no longer exist must still be dropped.

applyLine accepts a point's extras only when the row named in the JSON is within pointCount and the pixel stored at that row equals px and py. This is right for a point that was moved to another pixel, but too strict for one that only changed rows. Deleting one early point shifts every later point up by one, so the entries for all of those points fail the comparison, or run past the end of the line, and are skipped. The next save probably writes a sidecar without them, so the loss becomes permanent.

The entry already holds what is needed to find the point again, because px and py are stored beside the row. I keep the row as the first test, so an entry whose point is still in place is applied exactly as it is today. Only when that test fails do I look the pixel up among the line's points. The stored format does not change, so existing sidecars benefit too. Guessing a constant row offset would handle one deletion but not a reordering, and looking up the pixel handles both.

The risk is giving extras to the wrong point when several points share a pixel. If two rows of the line have the pixel, I cannot tell which one the entry means, so the lookup yields row 0 and the entry is skipped. The same applies when two entries name one pixel and a single point remains there: either entry could be the survivor's, and letting the later one win could even overwrite extras that matched in place. A row below 1 or above kLastRow cannot come from a saved point, so I treat such an entry as damaged and skip it without a lookup, as happens now. I build the map once per line, which avoids scanning the line again for each displaced entry.

Take a line saved with points at (10,50), (20,40), (30,30) and (40,20), with labels on rows 3 and 4, whose first point is then deleted elsewhere. Today the entry for row 3 meets (40,20) instead of (30,30) and is skipped, and the entry for row 4 exceeds the point count of 3 and is skipped as well. With the lookup, the labels land on rows 2 and 3. If the point at (30,30) was itself deleted, its pixel is not in the map and its label is dropped, while the label of (40,20) lands on row 3.

Tests should pin down the shifted and the reordered line, the deleted point, and a point moved to a new pixel, which still loses its extras. They should also cover both ambiguous cases: two displaced points on one pixel, and two entries for one pixel with a single point left, where an entry that still matches its own row must keep its extras. The comment at the top of the file says that points are matched by row and pixel position, so it has to mention the fallback.

@@ -4,11 +4,15 @@
  * error ends and label. SidecarBytes puts in only what differs from the defaults and gives nothing
  * when none is present, in which case WriteSidecar removes a leftover file. ApplySidecar must run
  * after the data file's points and scales are in the document, since it matches each point by row
- * and pixel position and only turns linear axes into date ones.
+ * and pixel position, or by its pixel alone where the row has changed, and only turns linear axes
+ * into date ones.
  */
 #include "io/sidecar.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +86,30 @@
     return v.isDouble() ? v.toDouble() : std::nan("");
 }
 
+using Pixel = std::pair<int, int>;
+
+Pixel pixelOf(const QJsonObject& point) {
+    return {point["px"].toInt(), point["py"].toInt()};
+}
+
+/// The row of each pixel of the line, for points whose row has changed; 0 where several points
+/// or several entries of `points` share the pixel, so that it does not tell which is meant.
+std::map<Pixel, int> rowsByPixel(const Document& doc, int line, const QJsonArray& points) {
+    std::map<Pixel, int> rows;
+    for (int row = 1; row <= doc.pointCount(line); ++row) {
+        const Pixel pixel{doc.pointX(line, row), doc.pointY(line, row)};
+        if (!rows.emplace(pixel, row).second)
+            rows[pixel] = 0;
+    }
+    std::set<Pixel> named;
+    for (const QJsonValue& value : points) {
+        const Pixel pixel = pixelOf(value.toObject());
+        if (!named.insert(pixel).second)
+            rows[pixel] = 0;
+    }
+    return rows;
+}
+
 void applyLine(Document& doc, const QJsonObject& json) {
     // toInt gives 0 for a missing or non-integer line number, which the range check drops.
     const int line = json["line"].toInt();
@@ -94,13 +122,23 @@
     // The whole LineInfo is replaced, so a field missing from the JSON goes back to its default:
     // empty name, Unspecified, no colour.
     doc.lineInfo.at(line) = info;
-    for (const QJsonValue& value : json["points"].toArray()) {
+    const QJsonArray points = json["points"].toArray();
+    const std::map<Pixel, int> rows = rowsByPixel(doc, line, points);
+    for (const QJsonValue& value : points) {
         const QJsonObject point = value.toObject();
-        const int row = point["row"].toInt();
-        // A point moved, removed or added elsewhere since: its extras are not this point's.
-        if (row < 1 || row > doc.pointCount(line) || point["px"].toInt() != doc.pointX(line, row) ||
-            point["py"].toInt() != doc.pointY(line, row))
+        int row = point["row"].toInt();
+        if (row < 1 || row > kLastRow)
             continue;
+        const Pixel pixel = pixelOf(point);
+        if (row > doc.pointCount(line) ||
+            pixel != Pixel{doc.pointX(line, row), doc.pointY(line, row)}) {
+            // Rows were removed, added or sorted elsewhere since: the extras follow their pixel.
+            // A point moved or removed has none to follow, and its extras are dropped.
+            const auto found = rows.find(pixel);
+            if (found == rows.end() || found->second == 0)
+                continue;
+            row = found->second;
+        }
         // Every end and the label are overwritten, so an end missing here clears whatever the
         // point held.
         PointExtras& e = doc.extras(line, row);
